The run-sequence test in the desktop notices suite compares only the notice that each run gives. The state that a run leaves for the next one is never compared, so a wrong flag goes unnoticed unless a later run in the same case happens to expose it. Please have every run in those sequences also state and check the state it leaves behind. Also cover two sequences missing today: notices switched on in the middle of an outage, and runs without a verdict during good times and during an outage nobody was told of. Existing expectations must stay.

The sequence test feeds each run's verdict to `NextNotice`, compares `step.notice` with the row, and then assigns `step.next` to `state`. `NextNotice` therefore produces two results, and the test compares only one of them. The other is used as input for the following run, so it is checked only as far as the following notices happen to depend on it.

This leaves a real hole. `NoticeState` has two flags: `failing`, which says that the last run with anything to say failed, and `failureShown`, which says that a notice of this outage went out and stands. In the present table, each `Recovery` is either the last run of its case or is followed by a `Failed` run. If `failureShown` wrongly stayed true after `Recovery`, the following `Failed` run would probably still give `Failure`, because that depends on `failing`. No row would object.

In the program, that mistake would matter. The ordinary run after a recovery finds the address unchanged, and a stale `failureShown` would probably turn that quiet run into a `Withdraw`, which takes the good news off the desktop. The last run of a case is the weakest spot in general, since no later run reads the state it leaves.

I want each row to say what state it expects, next to the notice. One alternative is to append more runs to each case until every flag is exposed indirectly. That makes the sequences longer, hides their point, and still reports an error one or more runs after the step that caused it. Comparing the state at each step points to the faulty run itself, and the existing `SCOPED_TRACE` index already gives its position.

Another alternative is to compute the expected state inside the loop from the verdict and the notice. I reject it because the test would then contain a second copy of the rule it is meant to check, and a shared misunderstanding would pass. Written-out expectations are longer, but a reader can compare them with the meaning of the two flags without running anything in their head.

Two bare booleans for the state, in front of the two booleans for `enabled` and `seenInWindow`, would be unreadable. Only three combinations make sense after a run: no outage, an outage the desktop has been told of, and an outage it has not been told of. I name these `kGood`, `kTold` and `kUntold`. The fourth combination, a shown failure without an outage, contradicts the meaning of `failureShown`, so it gets no name. The new `next` member has to come before the two flags in `Run`, so that those can keep their defaults and rows still spell them out only where they differ.

The first case shows the effect. Its last run, `Updated` after five failures, expects `Recovery`, and the present lines stop there. With the state in the row, the run must also leave `failing` false and `failureShown` false. A step that returned `Recovery` with `failureShown` still true passes today, whereas it will fail at index 6 of that case.

The second example concerns the configuration switch. Today the only failure with notices off is followed by an `Updated` run, also with notices off, and that gives `None` whether or not the failure was remembered. So the present lines accept a step that leaves `failing` false when notices are off. The header describes `failing` by the last run that said anything, with no exception for the switch, so the row must expect `kUntold`, which is `failing` true and `failureShown` false.

That rule has a consequence worth its own sequence: the user switches notices on while an outage is already under way. The next `Failed` run is not the first of its outage, so it gives `None` and the state remains `kUntold`. When an update is then accepted, no failure notice stands, so the result is `None` and `kGood`. This parallels the existing case in which the window showed the first failure, but it reaches the untold outage through the other flag.

`Neutral` is also covered too narrowly. The present rows put it only into an outage that has already been told. The enumerator's comment says that the outage, if any, goes on, so the verdict should leave the other two states alone as well. I add a sequence that starts with `Neutral` from the good state, then has a failure in view of the window, another `Neutral`, one more failure and an accepted update. All five notices are `None`, and the states are `kGood`, `kUntold`, `kUntold`, `kUntold` and `kGood`. The notices alone would say little here, so this sequence relies on the state comparison.

For the comparison itself, `NoticeState` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would compile. However, the struct has no printer that I know of, and GoogleTest would then probably show its raw bytes. Comparing `failing` and `failureShown` separately makes the message name the wrong flag, at the cost of one extra line. Both are `EXPECT_EQ` like the notice check, so one wrong flag does not hide the other.

All verdicts, notices and flag values in the existing rows stay as they are, and the assignment that carries the state forward stays too, so no check is loosened. The comment above the test has to mention the state as well as the notice. The new expectations rest on the documented meaning of the two flags and on the notices already in the table. I have not confirmed them against the body of `NextNotice`, so a first run of the suite should settle that.

@@ -9,6 +9,12 @@
 
 using enum RunVerdict;
 using enum NoticeKind;
+
+// Where the notices can stand after a run: no outage, one the desktop was told of, and one it was
+// not, as its first failure came with notices off or with the window in view.
+constexpr NoticeState kGood{.failing = false, .failureShown = false};
+constexpr NoticeState kTold{.failing = true, .failureShown = true};
+constexpr NoticeState kUntold{.failing = true, .failureShown = false};
 
 // Sets just the three fields the verdict is tested on and leaves the rest at their defaults. The
 // tooltip text reads "good" even in the rows that expect Failed, so its wording can't be what
@@ -42,13 +48,14 @@
     }
 }
 
-// Runs one after the other from a good start: the notice each one gives.
+// Runs one after the other from a good start: the notice each one gives and the state it leaves.
 TEST(Notices, OneNoticePerOutageAndOneWhenItEnds) {
     // The defaults stand for a timer run with notices on and no window in view, so a row spells
     // out the two flags only where they differ.
     struct Run {
         RunVerdict verdict;
         NoticeKind notice;
+        NoticeState next;
         bool enabled = true;
         bool seenInWindow = false;
     };
@@ -58,32 +65,52 @@
     };
     const Case cases[] = {
         {"good, five failures, good",
-         {{Updated, None},
-          {Failed, Failure},
-          {Failed, None},
-          {Failed, None},
-          {Failed, None},
-          {Failed, None},
-          {Updated, Recovery}}},
+         {{Updated, None, kGood},
+          {Failed, Failure, kTold},
+          {Failed, None, kTold},
+          {Failed, None, kTold},
+          {Failed, None, kTold},
+          {Failed, None, kTold},
+          {Updated, Recovery, kGood}}},
         {"an unchanged address is no news, nor an end of outage to tell",
-         {{Unchanged, None}, {Failed, Failure}, {Unchanged, Withdraw}, {Unchanged, None}}},
+         {{Unchanged, None, kGood},
+          {Failed, Failure, kTold},
+          {Unchanged, Withdraw, kGood},
+          {Unchanged, None, kGood}}},
         {"a second outage is told again",
-         {{Failed, Failure}, {Updated, Recovery}, {Failed, Failure}, {Updated, Recovery}}},
+         {{Failed, Failure, kTold},
+          {Updated, Recovery, kGood},
+          {Failed, Failure, kTold},
+          {Updated, Recovery, kGood}}},
         {"a run without verdict neither ends nor starts an outage",
-         {{Failed, Failure},
-          {Neutral, None},
-          {Failed, None},
-          {Neutral, None},
-          {Updated, Recovery}}},
+         {{Failed, Failure, kTold},
+          {Neutral, None, kTold},
+          {Failed, None, kTold},
+          {Neutral, None, kTold},
+          {Updated, Recovery, kGood}}},
+        {"nor does it in good times or in an outage not told",
+         {{Neutral, None, kGood},
+          {Failed, None, kUntold, true, true},
+          {Neutral, None, kUntold},
+          {Failed, None, kUntold},
+          {Updated, None, kGood}}},
         {"switched off: nothing, but a standing notice goes when the outage ends",
-         {{Failed, None, false},
-          {Updated, None, false},
-          {Failed, Failure},
-          {Updated, Withdraw, false}}},
+         {{Failed, None, kUntold, false},
+          {Updated, None, kGood, false},
+          {Failed, Failure, kTold},
+          {Updated, Withdraw, kGood, false}}},
+        {"switched on in the middle of an outage: the rest of it is not told",
+         {{Failed, None, kUntold, false},
+          {Failed, None, kUntold},
+          {Updated, None, kGood}}},
         {"a hand run the window shows is not told, nor is its outage later",
-         {{Failed, None, true, true}, {Failed, None}, {Updated, None}}},
+         {{Failed, None, kUntold, true, true},
+          {Failed, None, kUntold},
+          {Updated, None, kGood}}},
         {"a hand run in view ends an outage quietly",
-         {{Failed, Failure}, {Failed, None, true, true}, {Updated, Withdraw, true, true}}},
+         {{Failed, Failure, kTold},
+          {Failed, None, kTold, true, true},
+          {Updated, Withdraw, kGood, true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +124,10 @@
             SCOPED_TRACE(index++);
             const NoticeStep step = NextNotice(state, run.verdict, run.enabled, run.seenInWindow);
             EXPECT_EQ(step.notice, run.notice);
+            // Flag by flag, so that a failure message names the wrong one. This also covers the
+            // state a case ends in, which no later run puts to the test.
+            EXPECT_EQ(step.next.failing, run.next.failing);
+            EXPECT_EQ(step.next.failureShown, run.next.failureShown);
             // Without this step each run would look like the first one, and the second failure in
             // a row would be told again.
             state = step.next;
